Interstitial and rewarded ads raise the same seven basic events, from loaded through to hidden, with the same listener types. The storage behind the callbacks nevertheless spells that set out twice, once per format, and the explanation of how a failed display differs from a failed load sits on the interstitial copy alone. Please describe the common set once and keep separate chains for the two formats, so that the lists cannot drift apart when an event is added or retyped. Banner events, the reward event, the public accessors and what subscribers receive must stay as they are.

The Chains struct holds one field per event and ad format. For interstitials that means loaded, load failed, displayed, display failed, clicked, revenue paid and hidden, and for rewarded ads the same seven again in the same order. Matching fields also have matching listener types: both load failures use LoadFailedListener, both display failures use DisplayFailedListener, and the other five use AdListener. Only the prefix of the field name differs.

The repetition has a cost when the set changes. An event that both formats raise needs two fields with long, nearly identical names, and nothing ties their types together. If someone changes the listener type of one and overlooks the other, the struct itself still compiles, and the mismatch only surfaces in an accessor, if that is changed at all. The comment that says why a failed display must not be confused with a failed load is attached to interstitialAdDisplayFailed, so a reader who starts at the rewarded fields does not meet it.

I want to state the seven events once, in a small struct called FullscreenChains, and give Chains two members of that type, interstitial and rewarded. The fields inside can then drop the format from their names, because the member already supplies it: interstitialAdHidden becomes interstitial.hidden, and rewardedAdHidden becomes rewarded.hidden. The comment about the failed display moves to the shared field, where it applies to both formats.

The tempting next step is to include banners, since they also have loaded, load failed, clicked and revenue paid. That would need a base struct for those four events and derived structs for the banner and full-screen parts, or another level of nesting. I decide against it. Banners add expanded and collapsed, and they have no displayed, display failed or hidden events, so the hierarchy would save little and would spread one format's events over several types. The interstitial and rewarded sets match completely, which makes them a natural unit without any inheritance.

A macro that generates the fields and the accessors together would remove even more text. However, it would hide the accessor names from a plain search, and callers use those names directly: the SDK core raises OnInterstitialAdDisplayFailed, for example, and the rewarded controller subscribes through OnRewardedAdHidden. I prefer to keep every accessor written out, with its full signature, and change only the expression it returns. A chain array indexed by format and event is no better, because the three listener types are different C++ types and do not fit in one array.

The reward chain stays outside the shared struct. Only rewarded ads grant a reward, and a field for it in FullscreenChains would also create an interstitial reward chain that no accessor returns. The comment above the new struct states this rule, so that the next person who adds an event knows which struct it belongs in. The comment above Chains needs a matching correction, because it currently says that a new event needs a field "here", which is no longer the whole story for an event both formats raise.

The main risk of sharing a type is confusing it with sharing storage. Each FullscreenChains member is a separate object with its own seven chains, so the two formats remain independent. Suppose a subscriber adds one listener through OnInterstitialAdHidden on fresh chains. Today interstitialAdHidden then has a Count of 1 and rewardedAdHidden has a Count of 0. With the nested members, interstitial.hidden has a Count of 1 and rewarded.hidden has a Count of 0, so raising the rewarded hidden event still does not reach the interstitial listener.

The failing events deserve the same check, because their types differ from the rest. If the SDK raises OnRewardedAdDisplayFailed with a unit id, an error with code -5002 and an ad information pointer, the accessor today returns rewardedAdDisplayFailed, a chain of DisplayFailedListener. Afterwards it returns rewarded.displayFailed, which has that same type, so the listener receives the same three arguments. The accessor signatures do not change, so callers compile against exactly what they use now.

Clearing needs no new code. The comment above Chains explains that Clear covers new fields because it assigns the whole struct, and assigning a struct also assigns its nested members. The chains have copy and move operations of their own, so the compiler can generate the assignment for FullscreenChains just as it does for Chains. The nested chains are replaced in place rather than reallocated, which means that a reference obtained from an accessor before a clear still refers to the same chain object. I also keep the seven fields in their present order, with interstitial before rewarded, so the order in which members are constructed and assigned does not change either.

The one mistake the compiler would not catch is an accessor that returns the wrong field of the right type. Loaded, displayed, clicked, revenue paid and hidden are all chains of AdListener, in both formats, so OnRewardedAdClicked returning interstitial.clicked would build without a warning. That possibility exists today as well, but since I touch fourteen return expressions at once, I compare each accessor name with both parts of its new expression. The shorter names help here, because the format and the event are now separate words on either side of the dot.

A test that pins this down adds a distinct listener through each of the fourteen interstitial and rewarded accessors, raises each event once, and checks that exactly the matching listener runs. It should then call Clear and check that the same references report empty chains. The mediation fixture already subscribes to several of these events under different labels, so it probably catches some swaps already, but a full pass over the fourteen accessors is what rules them all out.

Some rewarded accessors become short enough to stay on one line, as they are now, while the longer ones keep their three-line form. I leave the layout of each accessor alone, so the only thing that differs in it is the returned expression. Everything new stays inside the anonymous namespace, so neither the public header nor any subscriber has to know that the two formats now share a struct definition.

@@ -9,9 +9,25 @@
 namespace Sdks::Mediation {
 namespace {
 
+// The events that interstitial and rewarded ads both raise. Each format holds its own object of
+// this type, so the two do not share a chain. An event that only one of them raises belongs in
+// Chains instead; here it would give the other format a chain that no accessor returns.
+struct FullscreenChains {
+    System::Chain<Callbacks::AdListener> loaded;
+    System::Chain<Callbacks::LoadFailedListener> loadFailed;
+    System::Chain<Callbacks::AdListener> displayed;
+    // Unlike a failed load, a failed display also carries the ad information, so the two listener
+    // types cannot be swapped.
+    System::Chain<Callbacks::DisplayFailedListener> displayFailed;
+    System::Chain<Callbacks::AdListener> clicked;
+    System::Chain<Callbacks::AdListener> revenuePaid;
+    System::Chain<Callbacks::AdListener> hidden;
+};
+
 // One chain per event and ad format, so a listener for interstitials is not called for a banner. A
-// new event needs a field here and an accessor below; Clear then covers it without a change,
-// because it assigns the whole struct.
+// new event needs a field here, or in FullscreenChains when interstitial and rewarded ads both
+// raise it, and an accessor below for each format that has it; Clear then covers it without a
+// change, because it assigns the whole struct.
 struct Chains {
     System::Chain<Callbacks::InitListener> sdkInitialized;
     System::Chain<Callbacks::AdListener> bannerAdLoaded;
@@ -22,22 +38,8 @@
     System::Chain<Callbacks::AdListener> bannerAdRevenuePaid;
     System::Chain<Callbacks::AdListener> bannerAdExpanded;
     System::Chain<Callbacks::AdListener> bannerAdCollapsed;
-    System::Chain<Callbacks::AdListener> interstitialAdLoaded;
-    System::Chain<Callbacks::LoadFailedListener> interstitialAdLoadFailed;
-    System::Chain<Callbacks::AdListener> interstitialAdDisplayed;
-    // Unlike a failed load, a failed display also carries the ad information, so the two listener
-    // types cannot be swapped.
-    System::Chain<Callbacks::DisplayFailedListener> interstitialAdDisplayFailed;
-    System::Chain<Callbacks::AdListener> interstitialAdClicked;
-    System::Chain<Callbacks::AdListener> interstitialAdRevenuePaid;
-    System::Chain<Callbacks::AdListener> interstitialAdHidden;
-    System::Chain<Callbacks::AdListener> rewardedAdLoaded;
-    System::Chain<Callbacks::LoadFailedListener> rewardedAdLoadFailed;
-    System::Chain<Callbacks::AdListener> rewardedAdDisplayed;
-    System::Chain<Callbacks::DisplayFailedListener> rewardedAdDisplayFailed;
-    System::Chain<Callbacks::AdListener> rewardedAdClicked;
-    System::Chain<Callbacks::AdListener> rewardedAdRevenuePaid;
-    System::Chain<Callbacks::AdListener> rewardedAdHidden;
+    FullscreenChains interstitial;
+    FullscreenChains rewarded;
     // The reward has its own chain and listener type; the hidden event carries no reward, so code
     // that grants one has to listen here.
     System::Chain<Callbacks::RewardListener> rewardedAdReceivedReward;
@@ -66,39 +68,39 @@
 System::Chain<Callbacks::AdListener>& Callbacks::OnBannerAdExpanded() { return All().bannerAdExpanded; }
 System::Chain<Callbacks::AdListener>& Callbacks::OnBannerAdCollapsed() { return All().bannerAdCollapsed; }
 System::Chain<Callbacks::AdListener>& Callbacks::OnInterstitialAdLoaded() {
-    return All().interstitialAdLoaded;
+    return All().interstitial.loaded;
 }
 System::Chain<Callbacks::LoadFailedListener>& Callbacks::OnInterstitialAdLoadFailed() {
-    return All().interstitialAdLoadFailed;
+    return All().interstitial.loadFailed;
 }
 System::Chain<Callbacks::AdListener>& Callbacks::OnInterstitialAdDisplayed() {
-    return All().interstitialAdDisplayed;
+    return All().interstitial.displayed;
 }
 System::Chain<Callbacks::DisplayFailedListener>& Callbacks::OnInterstitialAdDisplayFailed() {
-    return All().interstitialAdDisplayFailed;
+    return All().interstitial.displayFailed;
 }
 System::Chain<Callbacks::AdListener>& Callbacks::OnInterstitialAdClicked() {
-    return All().interstitialAdClicked;
+    return All().interstitial.clicked;
 }
 System::Chain<Callbacks::AdListener>& Callbacks::OnInterstitialAdRevenuePaid() {
-    return All().interstitialAdRevenuePaid;
+    return All().interstitial.revenuePaid;
 }
 System::Chain<Callbacks::AdListener>& Callbacks::OnInterstitialAdHidden() {
-    return All().interstitialAdHidden;
+    return All().interstitial.hidden;
 }
-System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdLoaded() { return All().rewardedAdLoaded; }
+System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdLoaded() { return All().rewarded.loaded; }
 System::Chain<Callbacks::LoadFailedListener>& Callbacks::OnRewardedAdLoadFailed() {
-    return All().rewardedAdLoadFailed;
+    return All().rewarded.loadFailed;
 }
-System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdDisplayed() { return All().rewardedAdDisplayed; }
+System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdDisplayed() { return All().rewarded.displayed; }
 System::Chain<Callbacks::DisplayFailedListener>& Callbacks::OnRewardedAdDisplayFailed() {
-    return All().rewardedAdDisplayFailed;
+    return All().rewarded.displayFailed;
 }
-System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdClicked() { return All().rewardedAdClicked; }
+System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdClicked() { return All().rewarded.clicked; }
 System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdRevenuePaid() {
-    return All().rewardedAdRevenuePaid;
+    return All().rewarded.revenuePaid;
 }
-System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdHidden() { return All().rewardedAdHidden; }
+System::Chain<Callbacks::AdListener>& Callbacks::OnRewardedAdHidden() { return All().rewarded.hidden; }
 System::Chain<Callbacks::RewardListener>& Callbacks::OnRewardedAdReceivedReward() {
     return All().rewardedAdReceivedReward;
 }
